The cue start benchmark measures the window only while it shows the timecode in labels. Users can also choose the LCD display, and nothing tells us whether cues start just as promptly there.

I want one run of the benchmark to cover both display modes under the same conditions. Its table should have one row per mode, naming the mode, with its own figures and its own verdict against the goal. The benchmark should report failure if it cannot run in either mode, or if no cue starts in one of them. A run that takes about twice as long is fine.

The benchmark builds a single BenchWindow with false as its lcd argument, collects latencies and missed in local variables, and prints one row under a title that says "label mode". Everything it reports is therefore about the label display. The other display is a real user setting, and the BenchWindow constructor already takes the flag for it, so the gap is only that this benchmark never passes true.

The gap matters because of how the measurement works. The datagrams arrive through the same event loop that runs the window, and the display timer is running. If a tick takes longer to draw, a datagram that arrives during it waits longer before it is dispatched, and play() comes later by that much. Labels and LCD segments are drawn by different widgets, so their ticks probably cost different amounts. A good label figure says little about the LCD, and I don't want to guess which of the two is slower.

The measurement and the report are currently one function, so I split them. The window, the console and the run loop move into measureCueStarts, which takes the display mode and returns a CueStarts holding the latencies and the missed count. runCueLatencyBench keeps its signature, builds the table, and calls the measurement once per mode. An lcd parameter on the public function would be the smaller step, but then every caller would have to change and the two results would land in separate tables, where they are harder to compare. Switching one window between modes is also unattractive: it would bring the settings path into a benchmark about cue starts, and the second mode would inherit the first one's sender history. A new window per mode starts both from the same state.

The comparison is only fair if both modes meet the same conditions. The pauses between runs come from std::mt19937 seeded with 20240611, and since the generator is created inside the measurement, each mode gets the same sequence of pauses from 0 to 20 ms. I state that in the comment, because someone could otherwise move the generator out to share it, and the LCD runs would then continue the sequence where the label runs stopped. The datagrams will still not hit identical points of the tick, since timers drift, but neither mode is favoured by the choice of pauses.

Failure needs a clear meaning now that there are two measurements. A console socket that is not ready makes the present function return false before it prints anything. measureCueStarts reports the same case as std::nullopt, and the caller returns false at once, again without a table. An empty CueStarts would not do here, because it would look like a measurement in which no cue started. If the label pass succeeds and the LCD pass cannot be set up, the label figures are dropped; I accept that, because half a table could be taken for a complete result.

At the end, the present code returns !latencies.empty(). With two modes, the result has to be true only if each of them started at least one cue, so I accumulate it across the loop. When a mode has no starts, its row is still added and the table is still printed, so the reader sees which display failed.

Take three repetitions where the label latencies are 1.0, 1.2 and 1.5 ms, all below the goal, and the LCD latencies are 1.1 ms, 1.4 ms and twice the goal. The present code prints one row with median 1.20, p99 1.50 and PASS, and the LCD delay goes unnoticed. The new code prints that row marked "label", followed by an "LCD" row with median 1.40, a p99 at twice the goal and FAIL. The function returns true in both versions, since cues did start; a missed goal shows in the verdict and not in the return value.

Now suppose the label runs go as before but all three LCD cues are missed. The LCD row shows 0 started and 3 missed, and its figures are 0.00 because summarize returns zeros for an empty vector. A p99 of zero would meet the goal, so the verdict must keep its checks for missed == 0 and for a non-empty vector. The row reads FAIL and the function returns false, where the present code would return true without having tried the LCD.

The title loses "label mode", and a "display" column takes its place, so anything that reads the table by column position would have to allow for one more column and one more row. The running time roughly doubles. A check of this benchmark should pin down that a small repetition count gives exactly two rows, label first, each with started plus missed equal to runs. It still has to be checked that the harness clears the display setting when its window goes, so that benchmarks run afterwards are not left in LCD mode.

@@ -1,4 +1,5 @@
-// The delay from a timecode datagram on loopback to the play() of the cue it starts.
+// The delay from a timecode datagram on loopback to the play() of the cue it starts, with the
+// timecode shown in labels and on LCDs.
 #include "benchtable.h"
 #include "benchwindow.h"
 #include "mainwindowbenches.h"
@@ -9,7 +10,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,27 @@
 // A cue that has not started three ticks after its datagram counts as missed.
 constexpr int PlayTimeoutMs = 3 * MainWindow::DisplayIntervalMs;
 
-} // namespace
+struct CueStarts
+{
+    std::vector<qint64> latencies; // ns from the datagram to play(), for each cue that started
+    int missed = 0;
+};
 
-bool runCueLatencyBench(int repetitions)
+// Runs onto the cue repetitions times, in a window of its own that shows the timecode on LCDs or
+// in labels; nothing when the console's socket could not be set up.
+std::optional<CueStarts> measureCueStarts(bool lcd, int repetitions)
 {
-    BenchWindow bench(cueList({{0, QStringLiteral("/nonexistent/cue.wav"), 0, 0, CueSeconds}}), false,
+    BenchWindow bench(cueList({{0, QStringLiteral("/nonexistent/cue.wav"), 0, 0, CueSeconds}}), lcd,
                       QSize(1280, 720), BenchWindow::DisplayTimer::Running);
     TimecodeSender console(QHostAddress(QStringLiteral("127.0.0.5")), QHostAddress::LocalHost, bench.port());
     if (!console.isReady())
-        return false;
+        return std::nullopt;
 
     // A console on 127.0.0.5 that locates to 00:00:05:00, then plays 00:00:09:29 and, one frame
     // later, 00:00:10:00, and waits for the cue. A random pause between runs keeps the datagrams
     // from falling on the same point of the display tick each time. It sends from timers of the
     // event loop that also runs the window, as a console's datagrams arrive between ticks.
+    // The seed is the same in every call, so that both display modes meet the same pauses.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pauseMs(0, 20);
     std::vector<qint64> latencies;
@@ -64,19 +74,35 @@
     QTimer::singleShot(0, run);
     loop.exec();
 
-    const SampleSummary latency = summarize(latencies);
+    return CueStarts{latencies, missed};
+}
+
+} // namespace
+
+bool runCueLatencyBench(int repetitions)
+{
     BenchTable table(
-        QStringLiteral("Cue start: ArtTimeCode 00:00:10:00 sent over loopback -> play(), label mode, "
+        QStringLiteral("Cue start: ArtTimeCode 00:00:10:00 sent over loopback -> play(), "
                        "display timer running; goal: p99 <= %1 ms")
             .arg(GoalUs / 1000.0),
-        {QStringLiteral("runs"), QStringLiteral("started"), QStringLiteral("missed"),
-         QStringLiteral("median ms"), QStringLiteral("p99 ms"), QStringLiteral("max ms"),
-         QStringLiteral("goal")});
-    const bool pass = missed == 0 && !latencies.empty() && latency.p99Us <= GoalUs;
-    table.addRow({QString::number(repetitions), QString::number(latencies.size()), QString::number(missed),
-                  BenchTable::number(latency.medianUs / 1000.0, 2),
-                  BenchTable::number(latency.p99Us / 1000.0, 2),
-                  BenchTable::number(latency.maxUs / 1000.0, 2), BenchTable::verdict(pass)});
+        {QStringLiteral("display"), QStringLiteral("runs"), QStringLiteral("started"),
+         QStringLiteral("missed"), QStringLiteral("median ms"), QStringLiteral("p99 ms"),
+         QStringLiteral("max ms"), QStringLiteral("goal")});
+    bool startedInEachMode = true;
+    for (const bool lcd : {false, true}) {
+        const std::optional<CueStarts> starts = measureCueStarts(lcd, repetitions);
+        if (!starts)
+            return false;
+        const SampleSummary latency = summarize(starts->latencies);
+        const bool started = !starts->latencies.empty();
+        const bool pass = starts->missed == 0 && started && latency.p99Us <= GoalUs;
+        table.addRow({lcd ? QStringLiteral("LCD") : QStringLiteral("label"), QString::number(repetitions),
+                      QString::number(starts->latencies.size()), QString::number(starts->missed),
+                      BenchTable::number(latency.medianUs / 1000.0, 2),
+                      BenchTable::number(latency.p99Us / 1000.0, 2),
+                      BenchTable::number(latency.maxUs / 1000.0, 2), BenchTable::verdict(pass)});
+        startedInEachMode = startedInEachMode && started;
+    }
     table.print();
-    return !latencies.empty();
+    return startedInEachMode;
 }
